In the keypad UI tests, choosing a row on FakeServices always opens an empty menu level. A row string can give only a text and flags, so a test cannot describe what lies beneath a row. Driving the UI through a filled submenu by key presses takes extra setup in the middle of the test.

Let a row string optionally carry the rows of the level it opens, to any depth, written as "text|flags|[row][row]". Choosing such a row should show those rows. Rows written as "text" or "text|flags" must behave as they do today.

FakeServices stands in for the Streamer, but its menu is only one level deep. When selectItem gets an index in range, it marks the row as selected, calls session.pushContext() and posts SelectItemStatus. The pushed level is always empty, because nothing in a row says what belongs beneath it. The UI therefore gets a successful reply and a menu with no rows. That is enough to check that the selection was made, but not to check how the UI draws or walks a submenu.

The place to describe a submenu is the row string itself. fillContext already turns each string into a MenuItem through rowOf, and the home rows go the same way. If a row can carry its child rows, a test states its whole menu tree once, up front, and then only presses keys. The test kit's interface stays as it is, since fillContext takes the same vector of strings as before.

Today rowOf looks for the first bar only and hands everything after it to setFlags. Take "Music|d|[Jazz|p][Rock|d|[Live|p]]". It gives the text "Music" and the flags "d|[Jazz|p][Rock|d|[Live|p]]". MenuItem tests a flag by asking whether its letter occurs anywhere, so this row would also count as playable because of the p inside the brackets. Selecting it would open an empty level. The flags therefore have to end at the second bar, and the rest has to be kept separately.

With the new rowOf, the same string gives the text "Music", the flags "d" and the remainder "[Jazz|p][Rock|d|[Live|p]]". Selecting row 0 opens a level with Jazz as id 1 with flags "p", and Rock as id 2 with flags "d". Selecting row 1 there opens a level with the single row Live. Only the first two bars of a string matter to its own row, so bars inside the nested part wait until that part is read as rows.

I use brackets rather than a separator such as a comma, because a separator cannot nest without a new character for each depth. splitRows counts the bracket depth and cuts out the outermost groups only, so "[Rock|d|[Live|p]]" yields the one string "Rock|d|[Live|p]". That string is itself a valid row, so no recursion is needed: each level is split when it is opened. A nested row may also have brackets in its text, as long as they are balanced.

The remainder needs somewhere to live until the row is chosen. A map beside the services would have to be keyed by session, level and row, and kept in step whenever levels are popped or cleared. MenuItem already has a uid, which rowOf leaves empty today, and it travels with the row into the context. I store the nested rows there. The UI probably makes no use of the uid of a row built here, but this still has to be checked. For rows without a second bar the uid stays empty, so they are the same items as before.

A test may also put rows with real uids into a session by other means, and those must still open an empty level. For that reason splitRows passes over anything outside brackets instead of treating it as an error. A uid such as "abc" gives no rows, and the level is as empty as it is now. The price is that a typing mistake is quiet: "[Jazz|p][Rock" gives Jazz alone, because the last bracket is never closed. The missing row then shows up in what the keypad draws, which I find acceptable in a test kit.

In selectItem the order matters. fillContext pushes a context, and since the session keeps its contexts in a vector, the push can move the current one. The child rows are therefore copied out as strings first, then the row is selected, and only then is the new level filled. fillContext with an empty vector does just what the bare pushContext() did, so a single call serves both cases. The range check, the recorded call and the reply stay, and an index out of range still opens nothing.

rowsUnder reads the row through getChoiceList, because the index counts over the whole menu and not only over the START rows. That list may be shorter than the context's size when module rows are not cached or are filtered out, so the index is checked against the list too. In that case the level opens empty, as it does today.

One input changes meaning: a string with two bars used to put the second bar and what follows into the flags, and now that part is split off. A bar is not a flag letter, so probably no test relies on it. A test should pin down a two-level walk with the row texts and flags at each level, a plain "text|flags" row that still opens an empty level, and a nested p that does not make its parent playable.

@@ -4,27 +4,62 @@
  * that carries the session's name. The reply takes effect when the machines next run, which press
  * and advanceTicks see to themselves. What the UI draws arrives as frames on the port, and
  * readKeypad turns them into records.
+ *
+ * A row of the fake menu is a string, "text", "text|flags" or "text|flags|[row][row]". The last
+ * form also names the rows of the level that selecting the row opens, to any depth.
  */
 #include "UITestKit.h"
 
 #include "DisplayMsg.h"
 #include "KeypadReader.h"
+#include "MenuItem.h"
 #include "QuilMessage.h"
 #include "StateMachineMgr.h"
+#include "StreamContext.h"
 #include "StreamerEvent.h"
 #include "Timer.h"
 #include "WireTestKit.h"
 
 namespace {
 
-// "text|flags" gives a row of that text whose kind follows from the flags.
+// The rows of "[row][row]", each without its outer brackets. Brackets inside a row stay in it, so
+// a row can carry rows of its own. Text outside brackets and a row that is not closed are passed
+// over.
+std::vector<std::string> splitRows(const std::string& nested) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  int depth = 0;
+  for (size_t i = 0; i < nested.size(); ++i) {
+    if (nested[i] == '[') {
+      if (depth++ == 0) start = i + 1;
+    } else if (nested[i] == ']' && depth > 0) {
+      if (--depth == 0) rows.push_back(nested.substr(start, i - start));
+    }
+  }
+  return rows;
+}
+
+// "text|flags" gives a row of that text whose kind follows from the flags. What follows a second
+// bar, the rows under this one, is kept as the row's uid until the row is selected.
 MenuItem rowOf(unsigned id, const std::string& text) {
   // Without a bar, find gives npos and substr takes the whole string: "Radio" is plain text,
   // "Radio|x" is text "Radio" with flags "x".
   size_t bar = text.find('|');
   MenuItem row(id, text.substr(0, bar), nullptr);
-  if (bar != std::string::npos) row.setFlags(text.substr(bar + 1));
+  if (bar == std::string::npos) return row;
+  std::string flags = text.substr(bar + 1);
+  size_t second = flags.find('|');
+  if (second != std::string::npos) row.setUid(flags.substr(second + 1));
+  row.setFlags(flags.substr(0, second));
   return row;
+}
+
+// The rows that the context's row at index n carries; none for a row without any.
+std::vector<std::string> rowsUnder(const StreamContext& context, unsigned n) {
+  std::vector<MenuItem> choices;
+  context.getChoiceList(choices);
+  if (n >= choices.size()) return {};
+  return splitRows(choices[n].uid());
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
 
 void FakeServices::fillContext(StreamSession& session, const std::vector<std::string>& rows) {
   StreamContext& context = session.pushContext();
-  // Row ids count from 1: rows[0] gets id 1.
+  // Row ids count from 1: rows[0] gets id 1. Only this level is filled; rows that a row carries
+  // wait until selectItem opens it.
   for (size_t i = 0; i < rows.size(); ++i)
     context.addStartChoice(rowOf(static_cast<unsigned>(i + 1), rows[i]), -1);
 }
@@ -107,9 +143,13 @@
   record("selectItem " + std::to_string(n));
   // A negative n casts to a huge unsigned and so fails the range check too. Out of range, no level
   // opens, yet the same reply goes out.
-  if (static_cast<unsigned>(n) < session.currentContext().size()) {
-    session.currentContext().selectedItem(static_cast<unsigned>(n));
-    session.pushContext();
+  const unsigned index = static_cast<unsigned>(n);
+  if (index < session.currentContext().size()) {
+    // Copied out first: opening the new level can move the current context.
+    const std::vector<std::string> rows = rowsUnder(session.currentContext(), index);
+    session.currentContext().selectedItem(index);
+    // Without rows this opens an empty level.
+    fillContext(session, rows);
   }
   reply(session, StreamerEvent::SelectItemStatus);
 }
